The controller tests that write archives straight onto the device spell out every entry in full. ARCHIVE_METHOD_STORED is repeated for each one, although no entry uses another method, and the same InstallerInfo entry is written out again in almost every payload. In the table of damaged payloads, this hides the one entry that makes a case fail. Please remove the repetition so that each payload shows just what sets it apart. The archives written, the cases, their expected codes and the existing checks must all stay as they are.

The tests that bypass the builder describe their archives as lists of TestEntry, and each entry is a braced triple of name, method and content. The method is ARCHIVE_METHOD_STORED in all nineteen of them: twelve in the table of damaged payloads, two in the flipped-byte test and five in the merge project test. A value that never varies tells the reader nothing, yet it sits between the two values that matter, the entry name and its content.

The second repetition is the pair of u"InstallerInfo" and kConfiguration, which occurs six times. In four of the table's cases the valid configuration is only background or, for "no project", the only entry there is. The case "configuration that does not read" is the exception: its InstallerInfo entry holds "no element" and should give 207. At present it has the same shape as the valid ones, so I have to read to the end of the line to see that this is the damaged entry.

I want two small functions beside kConfiguration. storedEntry takes a name and a content and fills in the method. configurationEntry calls it with u"InstallerInfo" and kConfiguration, so a valid configuration has a name of its own, and an InstallerInfo entry written through storedEntry stands out as deliberately different. Both return a TestEntry by value, so they fit directly into the braced lists that the table and writeArchive already take.

I considered going further, with one function that builds a whole payload from a project and some extra entries. That suits the merge cases but not the incomplete ones: "no project" and "no configuration" are about a missing entry, so such a function would need switches to leave entries out. I also considered a separate function for the Data entry, but its content changes between cases, and storedEntry(u"Data", project) is already short and keeps the real entry name in view. The MergeProjectData_ names stay literal for the same reason, because their spelling and case are what the merge test is about. The functions belong in this test file and not in the shared archive support, since kConfiguration is local to it and nothing else needs them yet.

Take "merge project of another program" as an example. Today its list holds Data with project, InstallerInfo with kConfiguration, and MergeProjectData_Tools with projectXml("Other"), each with the stored method. With the new functions, the list holds the same three entries in the same order, and the expected code is still 202. For "no project", the list is a single configurationEntry(), which equals the triple written there now, and 200 is still expected.

One detail needs care. TestEntry has a fourth member, size, whose default means that the stored size is recorded. The triples leave it out today, and storedEntry leaves it out as well, so the recorded sizes do not change. The single-element lists are also safe: a braced list with one TestEntry inside initialises a vector of one element, and the empty list for "no entries at all" is untouched.

The flipped-byte test depends on the method more than the others do. It searches the archive's bytes for "Demo" as plain text, which only works while the Data entry is not compressed. Moving the method out of that test could hide this condition, so the function's name says that the entry is stored, and its comment says that the content stays readable in the archive. If someone later needs a compressed entry, they should write that TestEntry out in full and not change what storedEntry does.

No new test is needed, because this only changes how the inputs are written. The existing checks already pin the result: every damaged payload still has to give its code, the changed byte still has to give 201, and the merge test still has to find "Tools" and "viewer" in that order. An entry lost or altered by mistake would probably show up there as a different code or a different number of merged projects. No production code is involved.

@@ -40,6 +40,19 @@
 // test reads back as installerPlatform 1.
 const char kConfiguration[] =
         "<InstallerConfiguration InstallerType=\"Full\" InstallerPlat=\"Controller\" TargetPlatMask=\"Wm6\"/>";
+
+// An entry for ArchiveDevice::writeArchive that is stored without compression, so its content
+// stays readable in the archive's bytes.
+TestEntry storedEntry(const std::u16string& name, const std::string& content)
+{
+    return {name, ARCHIVE_METHOD_STORED, content};
+}
+
+// The InstallerInfo entry with the valid configuration above.
+TestEntry configurationEntry()
+{
+    return storedEntry(u"InstallerInfo", kConfiguration);
+}
 
 // Gives each test its own emulated device and a controller that works on it. Tests either write
 // source files below product and let the builder pack them, or write an archive straight onto the
@@ -209,24 +222,20 @@
         int code;
     } cases[] = {
             {"no entries at all", {}, 200},
-            {"no project", {{u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration}}, 200},
-            {"no configuration", {{u"Data", ARCHIVE_METHOD_STORED, project}}, 200},
+            {"no project", {configurationEntry()}, 200},
+            {"no configuration", {storedEntry(u"Data", project)}, 200},
             {"project that does not read",
-             {{u"Data", ARCHIVE_METHOD_STORED, "<data><Features></data></Features>"},
-              {u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration}},
+             {storedEntry(u"Data", "<data><Features></data></Features>"), configurationEntry()},
              202},
             {"configuration that does not read",
-             {{u"Data", ARCHIVE_METHOD_STORED, project}, {u"InstallerInfo", ARCHIVE_METHOD_STORED, "no element"}},
+             {storedEntry(u"Data", project), storedEntry(u"InstallerInfo", "no element")},
              207},
             {"merge project of another program",
-             {{u"Data", ARCHIVE_METHOD_STORED, project},
-              {u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration},
-              {u"MergeProjectData_Tools", ARCHIVE_METHOD_STORED, projectXml("Other")}},
+             {storedEntry(u"Data", project), configurationEntry(),
+              storedEntry(u"MergeProjectData_Tools", projectXml("Other"))},
              202},
             {"merge project that does not read",
-             {{u"Data", ARCHIVE_METHOD_STORED, project},
-              {u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration},
-              {u"MergeProjectData_Tools", ARCHIVE_METHOD_STORED, "<data"}},
+             {storedEntry(u"Data", project), configurationEntry(), storedEntry(u"MergeProjectData_Tools", "<data")},
              202},
     };
     for (const auto& c : cases) {
@@ -253,8 +262,7 @@
 // Separates damage found by the entry's check (201) from a project that does not parse (202).
 TEST_F(ControllerProjectLoading, AFlippedByteInTheProjectEntryFailsItsCheck)
 {
-    device.writeArchive("payload.bin", {{u"Data", ARCHIVE_METHOD_STORED, projectXml("Demo")},
-                                        {u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration}});
+    device.writeArchive("payload.bin", {storedEntry(u"Data", projectXml("Demo")), configurationEntry()});
     std::string bytes = device.read("payload.bin");
     // Works because the entry is stored, not compressed: the program name stands in the archive's
     // bytes as plain text.
@@ -275,11 +283,10 @@
 // "Tools", and MergeProjectData_Viewer fits "viewer".
 TEST_F(ControllerProjectLoading, MergeProjectsOfTheirOwnProgramAreKept)
 {
-    device.writeArchive("payload.bin", {{u"Data", ARCHIVE_METHOD_STORED, projectXml("Demo")},
-                                        {u"InstallerInfo", ARCHIVE_METHOD_STORED, kConfiguration},
-                                        {u"MergeProjectData_", ARCHIVE_METHOD_STORED, "skipped, never read"},
-                                        {u"mergeprojectdata_TOOLS", ARCHIVE_METHOD_STORED, projectXml("Tools")},
-                                        {u"MergeProjectData_Viewer", ARCHIVE_METHOD_STORED, projectXml("viewer")}});
+    device.writeArchive("payload.bin", {storedEntry(u"Data", projectXml("Demo")), configurationEntry(),
+                                        storedEntry(u"MergeProjectData_", "skipped, never read"),
+                                        storedEntry(u"mergeprojectdata_TOOLS", projectXml("Tools")),
+                                        storedEntry(u"MergeProjectData_Viewer", projectXml("viewer"))});
     int code = -1;
     ASSERT_TRUE(controller.loadProject(u"\\payload.bin", code)) << code;
     ASSERT_EQ(controller.getMergedProjects().size(), 2u);
